The capture tests hand the storage manager a buffer and then look at little of the result. The still image test reads three bytes of sixty-four, and the latest-frame, animated and screen captures get buffers with no spare room, so a write outside the promised bytes goes unchecked. Those latest-frame and animated captures are also square. Please make the tests of successful captures notice bytes written before or after the buffer, compare whole pictures where the expected pixels are known, and cover sizes with unequal sides, including an odd-width HDR doodle. Callers allocate exactly the promised size, so an overrun corrupts their memory.

A capture in StorageManager gets a bare char pointer and a width and height. It promises a fixed number of bytes: width × height × 4 for the latest frame, the animated frame and the screen words, and colour followed by one mask byte per pixel for the doodle. The caller allocates that amount and nothing checks it at run time, so these tests are the natural place to hold the captures to it.

At present only the doodle test leaves spare room. It allocates eight extra bytes and compares the first of them with kCanary. The colour, image, video and animated tests allocate exactly 16 or 64 bytes, and the two screen tests allocate exactly one uint32_t per pixel. If one of those captures writes a 17th byte into the 2×2 buffer, it lands in memory that the test does not own, and no expectation looks at it.

The second weakness is how little of the picture is compared. ImageRowsBottomUp fills 64 bytes and reads bytes 48, 0 and 3. Suppose the capture leaves byte 20 at the canary value 0x5A: the test still passes, because that byte is never read. Comparing the whole buffer with rgba fails there, since byte 20 must be 0, the red of a black pixel in the second row. The whole comparison also contains the three old checks, because rgba holds 255, 0 and 255 at those positions.

The doodle loop has a similar gap. It checks red and green of an SDR texel, and red, green and alpha of an HDR one. The blue byte 7 and the alpha byte 200 of the SDR upload are never compared, nor is the HDR blue 0x3C00. These are constants from the test's own upload, and the capture is a plain read of the container, so expecting them back exactly asks for nothing new from the program.

The third gap is shape. The latest-frame captures are 2×2 or 4×4 and the animated one is 2×2. With equal sides, a capture that uses the width where it needs the height gives the same result. The header promises width × height bytes for any accepted size, so unequal sides deserve cases of their own.

For the memory check I want one small type instead of spare bytes repeated in each test. GuardedBuffer allocates the promised size with 64 canary bytes on either side, and data() points just behind the front band. A band in front matters as well as one behind: a capture that reorders rows could step below the first row as easily as past the last. The screen words come out top row first, so some row reordering probably happens there.

The bands are checked in the destructor. An explicit call at the end of each test would be more visible, but it is easy to forget in the next test someone writes. The expectations there are non-fatal, so they are safe in a destructor, and the message says on which side the write happened. Copying is deleted, because a copy would check bands that no capture was ever given.

The tests still need to read the contents. bytes() returns the middle part as uint8_t values, which removes the casts around each char. words() copies the same part into uint32_t values for the 10-10-10-2 captures. An unwritten word still reads 0x5A5A5A5A, so the screen tests start from the same fill as before. With 64 bytes in front, the pointer handed to the capture keeps whatever alignment the allocation has up to 64, so the captures that write words get a suitable address.

Take the 2×2 colour capture as an example. Today it has 16 bytes and a loop over four pixels. In the new form there are 144 bytes in the vector, the capture gets the address of byte 64, and bytes 64 to 79 are compared with four times 255, 127, 0, 255. A stray 17th byte lands at index 80, the first of the rear band, and the destructor reports it unless it happens to equal the canary.

For the sizes I add a parameterised suite with 6×4, 3×8 and 5×3, run for a colour item, an image and an animated model. The scene, the texture and the shape take the same size as the capture, so each pixel centre falls on a texel centre. The textures are sampled nearest, so exact equality is the right expectation and no tolerance is needed. The picture has a different colour in each corner, so a result mirrored in either direction cannot match, while the red-row image only shows a vertical flip.

The animated case sets the flip flag before capturing, as the existing 2×2 test does, and expects the source pixels unflipped. I keep that 2×2 test as well, because it also pins that the flag stays cleared and that the content is updated once. Folding it into the parameterised suite would gain little and make those two checks harder to find.

The doodle gets one more case, HDR at 5×3. Its colour block is 15 × 8 = 120 bytes and its mask is 15 bytes, so the whole is 135 bytes and the mask starts at byte 120. The present SDR case of that size has its mask at byte 60. The new case combines eight-byte pixels with rows of five mask bytes, where padding to four would shift the second row. The check of the single byte past the mask is no longer needed, because the rear band covers that byte and the 63 after it.

The video test needs a little more care. Its values pass through a conversion in the bright case, so I keep the tolerance of 1.5 / 255 and the red channel, and only extend the check to both pixels of each row. Both uploaded pixels of a row are the same word, so the same expected value applies to bytes 0 and 4, and to bytes 8 and 12. I do not compare alpha there, because nothing in the test establishes what the conversion material writes to it.

No engine code changes and no expectation gets weaker. The new cases rest on the size contract in the header and on values the tests upload themselves. The one include I need is algorithm, for the std::all_of that scans the bands.

@@ -6,6 +6,7 @@
 #include "ZUGraphics/materials/MaterialManager.h"
 #include "ZUGraphics/scene/Shape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,48 @@
 // one it did. The value fits a signed char, so it compares equal whether char is signed or not.
 constexpr char kCanary = 0x5A;
 
+// Bytes on either side of a guarded buffer. A multiple of 16, so the part between them stays aligned for words.
+constexpr size_t kGuardBytes = 64;
+
+// The memory handed to a capture: exactly the bytes it promises to fill, between two bands that it must not
+// touch. Everything holds the canary at first, and the bands are checked when the buffer goes out of scope, so
+// that no test can forget to do it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : mBytes(size + 2 * kGuardBytes, kCanary) {}
+    ~GuardedBuffer() {
+        EXPECT_TRUE(isIntact(mBytes.begin())) << "the capture wrote before its buffer";
+        EXPECT_TRUE(isIntact(mBytes.end() - kGuardBytes)) << "the capture wrote past its buffer";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return mBytes.data() + kGuardBytes; }
+    // The contents without the bands, as bytes or as 32-bit words.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(mBytes.begin() + kGuardBytes, mBytes.end() - kGuardBytes);
+    }
+    std::vector<uint32_t> words() const {
+        std::vector<uint32_t> out((mBytes.size() - 2 * kGuardBytes) / sizeof(uint32_t));
+        std::memcpy(out.data(), mBytes.data() + kGuardBytes, out.size() * sizeof(uint32_t));
+        return out;
+    }
+
+private:
+    static bool isIntact(std::vector<char>::const_iterator band) {
+        return std::all_of(band, band + kGuardBytes, [](char c) { return c == kCanary; });
+    }
+
+    std::vector<char> mBytes;
+};
+
+// A w × h picture of one RGBA colour.
+std::vector<uint8_t> solid(int w, int h, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return rgba;
+}
+
 // A shape standing for a doodle model (object type 1).
 class DoodleShape : public Shape {
 public:
@@ -102,12 +145,9 @@
         // 127, not 128.
         model->setColor(ZUMath::Color4{1.0f, 0.5f, 0.0f, 1.0f});
         scene.context->getModelManager()->setActiveModel(model);
-        std::vector<char> buffer(16, kCanary);
+        GuardedBuffer buffer(16);
         scene.context->getStorageManager()->captureLatestFrame(2, 2, buffer.data());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + i * 4, buffer.begin() + i * 4 + 4),
-                      (std::vector<uint8_t>{255, 127, 0, 255}));
-        }
+        EXPECT_EQ(buffer.bytes(), solid(2, 2, {255, 127, 0, 255}));
     });
 }
 
@@ -122,13 +162,11 @@
         auto model = Model::create(scene.context, "image");
         model->setContent(std::make_shared<scenetest::FakeContent>(scenetest::makeTexture(4, 4, rgba)));
         scene.context->getModelManager()->setActiveModel(model);
-        std::vector<char> buffer(4 * 4 * 4, kCanary);
+        GuardedBuffer buffer(4 * 4 * 4);
         scene.context->getStorageManager()->captureLatestFrame(4, 4, buffer.data());
-        // A row of four RGBA pixels takes 16 bytes, so byte 48 is the red of the last row and byte
-        // 0 the red of the first. A capture that flipped the image would swap the two values.
-        EXPECT_EQ(static_cast<uint8_t>(buffer[3 * 16]), 255);
-        EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 0);
-        EXPECT_EQ(static_cast<uint8_t>(buffer[3]), 255);
+        // Only the last row of the source is red, so a capture that flipped the image would have
+        // the red in its first row and could not equal the source.
+        EXPECT_EQ(buffer.bytes(), rgba);
     });
 }
 
@@ -170,7 +208,7 @@
         auto model = Model::create(scene.context, "video");
         model->setContent(std::make_shared<VideoContent>());
         scene.context->getModelManager()->setActiveModel(model);
-        std::vector<char> buffer(16, kCanary);
+        GuardedBuffer buffer(16);
         storage->captureLatestFrame(2, 2, buffer.data());
         // A request by name alone finds only a material that has been created, and the scene is
         // new, so this tells whether the capture went through the conversion.
@@ -181,9 +219,13 @@
             return c.converted ? colourref::hlgToSdr({v, v, v}, static_cast<float>(0.9064326))[0] : v;
         };
         // Byte 0 starts the first row of the buffer and byte 8 the second, at two pixels of four
-        // bytes per row. The tolerance allows one 8-bit code and a half for rounding.
-        EXPECT_NEAR(static_cast<uint8_t>(buffer[0]) / 255.0, expected(767), 1.5 / 255.0);  // flipped: top first
-        EXPECT_NEAR(static_cast<uint8_t>(buffer[8]) / 255.0, expected(512), 1.5 / 255.0);
+        // bytes per row; both pixels of a row hold the same grey. The tolerance allows one 8-bit
+        // code and a half for rounding.
+        const std::vector<uint8_t> bytes = buffer.bytes();
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(bytes[x * 4] / 255.0, expected(767), 1.5 / 255.0);  // flipped: top first
+            EXPECT_NEAR(bytes[8 + x * 4] / 255.0, expected(512), 1.5 / 255.0);
+        }
     });
 }
 
@@ -205,14 +247,71 @@
         // Set on purpose: the capture has to clear the flag to draw unflipped, and the model keeps
         // it cleared afterwards.
         model->setFlipY(true);
-        std::vector<char> buffer(16, kCanary);
+        GuardedBuffer buffer(16);
         scene.context->getStorageManager()->captureAnimatedFrame(model, 2, 2, buffer.data());
         EXPECT_FALSE(model->isFlipY());
         // The content is brought to time 0 exactly once per capture.
         EXPECT_EQ(content->updates, 1);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), rgba);
-    });
-}
+        EXPECT_EQ(buffer.bytes(), rgba);
+    });
+}
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+class StorageManagerCaptureSize : public ::testing::TestWithParam<SizeCase> {};
+
+// Unequal sides tell a width used for a height, which a square capture hides. The pictures have a different colour
+// in each corner, so one mirrored in either direction cannot equal its source.
+TEST_P(StorageManagerCaptureSize, ColourItemFillsThePicture) {
+    const SizeCase& c = GetParam();
+    testsupport::runOnGlThread([&] {
+        scenetest::GlScene scene(c.width, c.height);
+        auto model = Model::create(scene.context, "colour");
+        model->setColor(ZUMath::Color4{1.0f, 0.5f, 0.0f, 1.0f});
+        scene.context->getModelManager()->setActiveModel(model);
+        GuardedBuffer buffer(static_cast<size_t>(c.width) * c.height * 4);
+        scene.context->getStorageManager()->captureLatestFrame(c.width, c.height, buffer.data());
+        EXPECT_EQ(buffer.bytes(), solid(c.width, c.height, {255, 127, 0, 255}));
+    });
+}
+
+TEST_P(StorageManagerCaptureSize, ImageKeepsItsPixels) {
+    const SizeCase& c = GetParam();
+    testsupport::runOnGlThread([&] {
+        scenetest::GlScene scene(c.width, c.height);
+        const std::vector<uint8_t> source = quadrants(c.width, c.height);
+        auto model = Model::create(scene.context, "image");
+        model->setContent(
+            std::make_shared<scenetest::FakeContent>(scenetest::makeTexture(c.width, c.height, source)));
+        scene.context->getModelManager()->setActiveModel(model);
+        GuardedBuffer buffer(source.size());
+        scene.context->getStorageManager()->captureLatestFrame(c.width, c.height, buffer.data());
+        EXPECT_EQ(buffer.bytes(), source);
+    });
+}
+
+TEST_P(StorageManagerCaptureSize, AnimatedFrameKeepsItsPixels) {
+    const SizeCase& c = GetParam();
+    testsupport::runOnGlThread([&] {
+        scenetest::GlScene scene(c.width, c.height);
+        const std::vector<uint8_t> source = quadrants(c.width, c.height);
+        auto model = Shape::create(scene.context, "animated", SHAPE_TYPE_PLANE, static_cast<float>(c.width),
+                                   static_cast<float>(c.height));
+        model->setContent(
+            std::make_shared<scenetest::FakeContent>(scenetest::makeTexture(c.width, c.height, source)));
+        model->setDuration(1000);
+        model->setFlipY(true);  // cleared by the capture
+        GuardedBuffer buffer(source.size());
+        scene.context->getStorageManager()->captureAnimatedFrame(model, c.width, c.height, buffer.data());
+        EXPECT_EQ(buffer.bytes(), source);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StorageManagerCaptureSize,
+                         ::testing::Values(SizeCase{"Wide", 6, 4}, SizeCase{"Tall", 3, 8}, SizeCase{"Odd", 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DoodleCase {
     const char* name;
@@ -287,10 +386,10 @@
         // around that layer's centre and the doodle itself has not been moved.
         layer->attach(doodle, -1);
         const int bpp = c.hdr ? 8 : 4;
-        // Colour, then one mask byte per pixel, then eight spare bytes that must keep the canary.
-        // For 6×4 in SDR that is 96 + 24 + 8 = 128 bytes.
-        std::vector<char> buffer(static_cast<size_t>(c.width) * c.height * (bpp + 1) + 8, kCanary);
+        // Colour, then one mask byte per pixel. For 6×4 in SDR that is 96 + 24 = 120 bytes.
+        GuardedBuffer buffer(static_cast<size_t>(c.width) * c.height * (bpp + 1));
         scene.context->getStorageManager()->captureStaticDoodle(doodle, c.width, c.height, buffer.data());
+        const std::vector<uint8_t> bytes = buffer.bytes();
         // Integer halves around the centre plus the layer's offset: 6×4 starts at column 8 - 3 + 2
         // = 7 and row 6 - 2 + 1 = 5, while 5×3 starts at column 8 and row 6.
         const int x0 = kCW / 2 - c.width / 2 + 2, y0 = kCH / 2 - c.height / 2 + 1;
@@ -302,22 +401,23 @@
                     uint16_t h[4];
                     // Copied out because a char buffer need not be aligned for 16-bit reads. The
                     // bits are compared, not the float values, so the least change shows.
-                    std::memcpy(h, buffer.data() + i * 8, 8);
+                    std::memcpy(h, bytes.data() + i * 8, 8);
                     EXPECT_EQ(h[0], 0x3C00 + sx);
                     EXPECT_EQ(h[1], 0x3C00 + sy);
+                    EXPECT_EQ(h[2], 0x3C00);
                     EXPECT_EQ(h[3], 0x3800);
                 } else {
-                    EXPECT_EQ(static_cast<uint8_t>(buffer[i * 4]), sx * 10);
-                    EXPECT_EQ(static_cast<uint8_t>(buffer[i * 4 + 1]), sy * 10);
+                    EXPECT_EQ(bytes[i * 4], sx * 10);
+                    EXPECT_EQ(bytes[i * 4 + 1], sy * 10);
+                    EXPECT_EQ(bytes[i * 4 + 2], 7);
+                    EXPECT_EQ(bytes[i * 4 + 3], 200);
                 }
                 // The mask starts right after the whole colour block. For 6×4 in SDR its first
                 // byte is at 96 and holds 7 + 5 × 16 = 87. Rows have no padding, which matters at
                 // a width of five, where a pack alignment of four would skip three bytes per row.
-                EXPECT_EQ(static_cast<uint8_t>(buffer[static_cast<size_t>(c.width) * c.height * bpp + i]), sx + sy * kCW);
+                EXPECT_EQ(bytes[static_cast<size_t>(c.width) * c.height * bpp + i], sx + sy * kCW);
             }
         }
-        // The first byte past the mask: a capture that writes one byte too many is caught here.
-        EXPECT_EQ(buffer[static_cast<size_t>(c.width) * c.height * (bpp + 1)], kCanary);
         GLint alignment = 0;
         // Pixel store state belongs to the context, so the capture must leave the pack alignment
         // at GL's default of four for later reads.
@@ -328,7 +428,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Doodles, StorageManagerDoodleCapture,
                          ::testing::Values(DoodleCase{"Sdr", false, 6, 4}, DoodleCase{"Hdr", true, 6, 4},
-                                           DoodleCase{"OddWidth", false, 5, 3}),
+                                           DoodleCase{"OddWidth", false, 5, 3},
+                                           DoodleCase{"OddWidthHdr", true, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The branded still reads 10-10-10-2 words with R in bits 0-9, from a 10-bit screen or packed from an 8-bit one.
@@ -347,13 +448,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        std::vector<uint32_t> words(kW * kH, 0x5A5A5A5Au);
+        GuardedBuffer buffer(static_cast<size_t>(kW) * kH * 4);
         // A centre of (0, 0) means the middle of the screen, so with the full size the region is
         // the whole of it.
-        context->getStorageManager()->captureGlimraFrame(0, kW, kH, 0, 0, reinterpret_cast<char*>(words.data()));
+        context->getStorageManager()->captureGlimraFrame(0, kW, kH, 0, 0, buffer.data());
         // Full red fills the low ten bits, green and blue are zero and the two alpha bits are set.
         // On an 8-bit screen 255 has to widen to 1023, not to 255 × 4 = 1020.
-        for (uint32_t w : words) EXPECT_EQ(w, 0x3FFu | 3u << 30);
+        for (uint32_t w : buffer.words()) EXPECT_EQ(w, 0x3FFu | 3u << 30);
     });
 }
 
@@ -397,9 +498,9 @@
         ASSERT_NE(program, 0u);
         testsupport::drawFullScreen(program);
         glDeleteProgram(program);
-        std::vector<uint32_t> words(static_cast<size_t>(c.width) * c.height, 0x5A5A5A5Au);
-        context->getStorageManager()->captureGlimraFrame(0, c.width, c.height, c.centerX, c.centerY,
-                                                         reinterpret_cast<char*>(words.data()));
+        GuardedBuffer buffer(static_cast<size_t>(c.width) * c.height * 4);
+        context->getStorageManager()->captureGlimraFrame(0, c.width, c.height, c.centerX, c.centerY, buffer.data());
+        const std::vector<uint32_t> words = buffer.words();
         // The ten-bit code expected for an 8-bit value: 10 becomes 10 × 1023 / 255 = 40.1, so 40.
         auto code = [](int v) { return static_cast<int>(std::lround(v * 1023.0 / 255.0)); };
         int mismatches = 0;
